The menu benchmarks time the relayout of a view that is already laid out, but the first layout of a new view runs untimed. Report that first layout for the same 1,000 entries as its own result, so that a slowdown there can be told apart from painting.

Relayout calls `view.Validate()` once before its loop, and that call is deliberately untimed. Each round then calls `InvalidateLayout` and `Validate` on the same view, so only repeated layouts are measured. A new view is different, because it needs one viewer per shown entry before it can be laid out. The only timing that takes in this work is the popup benchmark, where it is mixed with showing the window and painting. If building the viewers became slower, Relayout would probably not move, and the popup figure would not say which part was to blame.

I want a separate benchmark, `FirstLayout`, that constructs a `TPMView` in every round, sets the same maximum height of 594 and validates it. Moving the first `Validate` into Relayout's loop would mix two costs and change what its existing figure means, so Relayout keeps its measured code. The constructor belongs inside the timed span because the viewers may be built there or in `Validate`, and I do not want the result to depend on which. The items are created once before the loop, since creating them is not part of a layout.

The view has to be destroyed in each round, otherwise views would accumulate on the same host and root item. I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, so freeing it stays out of the result. Pausing has a small cost of its own, which should not matter for a layout of a thousand entries. The unit, the seven repetitions and the aggregate-only report match Relayout, so the two results can be read side by side. The opening comment has to name the new measurement, and the comment in Relayout should say where the first `Validate` is timed.

With `--benchmark_filter=FirstLayout` the program has no benchmark to run today, and afterwards it reports the aggregates of that one. With `--benchmark_filter=Relayout` it runs the same timed loop as before. No test needs to pin a duration, as that depends on the machine. It is enough to check that the program builds and that the new name runs to completion on the offscreen platform.

@@ -1,5 +1,6 @@
 // Opening a long popup menu: from Popup to the end of its first complete paint, against QMenu with the
-// same entries (popup and a synchronous repaint), and the relayout of 1,000 entries alone. Offscreen.
+// same entries (popup and a synchronous repaint), and the first layout and the relayout of 1,000
+// entries alone. Offscreen.
 #include "OffscreenMain.h"
 #include "menus/PMItems.h"
 #include "menus/PMModalHandler.h"
@@ -101,7 +102,7 @@
     }
     TPMView view(&host, nullptr, &root, &host);
     view.SetMaxHeight(594);
-    // The first Validate is untimed, so the loop measures only relayouts of a view already built.
+    // FirstLayout times the first Validate; this loop measures only relayouts of a view already built.
     view.Validate();
     for (auto _ : state) {
         view.InvalidateLayout();
@@ -110,6 +111,28 @@
 }
 BENCHMARK(Relayout)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void FirstLayout(benchmark::State& state)
+{
+    QWidget host;
+    TPMRootItem root(&host);
+    for (int i = 0; i < Entries; ++i) {
+        auto* item = new TPMItem(&host);
+        item->SetCaption(Caption(i));
+        root.AppendItem(item);
+    }
+    for (auto _ : state) {
+        // A new view each round, so the timed span includes building its viewers.
+        auto view = std::make_unique<TPMView>(&host, nullptr, &root, &host);
+        view->SetMaxHeight(594);
+        view->Validate();
+        // Destroying the view stays untimed.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstLayout)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
